The eclipse catalogue fuzz target only searches with every type and every Saros number allowed, so the search's type and Saros filters are never exercised on damaged catalogue files. Let an input optionally choose which solar and lunar types, and which Saros number, to search for. The target should fail if a filtered search lists an eclipse its filters exclude, lists more than the unfiltered results allow, or, when only types are chosen, leaves out one that should be there. Inputs holding just the two catalogue files should keep running as they do now.

The target splits its input into two parts, the solar file and the lunar file, and feeds both to the catalogue readers. The search it runs keeps the defaults of `EclipseSearch`, in which `all_solar`, `all_lunar` and `all_saros` are true. The comparisons against `solar_types`, `lunar_types` and `saros` are therefore probably never reached with fuzzed records, although they work on values taken straight from the file. The checks on the listed eclipses cannot notice a wrong filter either, because no filter is ever set.

The filters have to come from the input, so that the fuzzer can vary them together with the blocks they act on. I add an optional third part. Bits 0 to 3 of its first byte select the solar types and bits 4 to 6 the lunar ones, in the order of the type codes. A second byte, when present, is the Saros number and switches that filter on. A fixed set of filter combinations run on each input would be the alternative, but it would multiply the searches per input and would reach only the Saros numbers I thought of.

The unfiltered search stays first and becomes the reference. The span does not change between the two searches, so the filtered result can be judged against eclipses that have already passed `CheckEntry`. I compare counts and test each entry, but I do not compare order. A damaged file need not be in date order, and dropping one entry before the two files are merged could legitimately change how the rest interleave.

The Saros number needs some care. A record carries two columns, `saros_vdb` and `saros_jb`, and the search declaration does not say which one its filter reads. `PassesFilters` therefore accepts a match in either column. With a Saros number set, the count of passing entries is only an upper bound, so I require `filtered.size() <= passing`. Without one, the type test is unambiguous and the declaration promises every eclipse of the span that passes, so I also require equality. That second check is what catches an eclipse wrongly left out.

Take a catalogue pair whose unfiltered search lists an annular solar eclipse, a total solar eclipse and a partial lunar eclipse, followed by a third part holding the single byte 0x12. Today the split stops at two parts, so the marker and that byte simply become trailing bytes of the lunar file, and the search still asks for everything. With the third part recognised, 0x12 sets bit 1 (annular) and bit 4 (appulse). `passing` is 1, and the filtered search must list exactly the annular eclipse.

With the bytes 0x02 and 0x88 instead, the search asks for annular solar eclipses of Saros 136 and for no lunar type. If the annular eclipse has 136 in neither column, `passing` is 0 and any listed eclipse is a failure. If only `saros_jb` is 136, `passing` is 1, and both an empty list and a list of that one eclipse are accepted, because of the uncertainty about the column.

An input with two parts gets an empty third part from `SplitParts`, so the filtered block is skipped and such an input runs as before. The exception is an input that already has a second marker inside its lunar bytes: the lunar file now ends there and the remainder is read as filters. A first byte with none of bits 0 to 6 set asks for no type, and the result must then be empty. `PassesFilters` indexes the type arrays with the record's type, which is safe because `CheckEntry` runs first on each entry and aborts on a type above 3 for solar or 2 for lunar.

The comment at the top has to describe the third part and the new property, and `std::count_if` needs `<algorithm>`. The seeds worth having are a two-part input, a types-only input that keeps some eclipses and drops others, and one with a Saros number. Together they cover the skipped block, the exact count and the upper bound.

@@ -1,10 +1,13 @@
 // Fuzz target: the eclipse catalogue readers ("SEclipse.bin", 27-byte blocks, and
 // "LEclipse.bin", 26-byte blocks, each after a 12-byte header in block 0), as the eclipse
 // search, the nearest-eclipse lookup and the next and previous eclipse read them.
-// Input: the solar file, kPartMarker, the lunar file.
+// Input: the solar file, kPartMarker, the lunar file; then, optionally, kPartMarker and the
+// filters of a second search (see SetFilters).
 // Properties: reading never crashes, leaks or runs away; no more eclipses are listed than the
 // header counts and the file holds; every eclipse listed has a date, time and type that can be,
-// and its block encodes back to the same bytes.
+// and its block encodes back to the same bytes; a filtered search lists only eclipses that pass
+// its filters, and with type filters alone as many as the unfiltered search has of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,35 @@
 // The span the search covers: every date a catalogue can hold.
 constexpr double kFirstDay = -10000000.0;
 constexpr double kLastDay = 10000000.0;
+
+// Sets the filters from the input's third part (not empty): bits 0-3 of the first byte ask for
+// the solar types, bits 4-6 for the lunar types; a second byte is the Saros number asked for.
+void SetFilters(std::string_view bytes, returns::EclipseSearch& search) {
+    const unsigned types = static_cast<std::uint8_t>(bytes[0]);
+    search.all_solar = false;
+    for (std::size_t i = 0; i < search.solar_types.size(); ++i) {
+        search.solar_types[i] = ((types >> i) & 1U) != 0;
+    }
+    search.all_lunar = false;
+    for (std::size_t i = 0; i < search.lunar_types.size(); ++i) {
+        search.lunar_types[i] = ((types >> (4 + i)) & 1U) != 0;
+    }
+    if (bytes.size() > 1) {
+        search.all_saros = false;
+        search.saros = static_cast<std::uint8_t>(bytes[1]);
+    }
+}
+
+// Whether a checked eclipse has a type and a Saros number (in either column) asked for.
+bool PassesFilters(const returns::EclipseEntry& entry, const returns::EclipseSearch& search) {
+    const returns::EclipseRecord& r = entry.data;
+    const auto type = static_cast<std::size_t>(r.type);
+    const bool type_asked = entry.kind() == returns::EclipseKind::kSolar
+                                ? search.all_solar || search.solar_types[type]
+                                : search.all_lunar || search.lunar_types[type];
+    return type_asked &&
+           (search.all_saros || r.saros_vdb == search.saros || r.saros_jb == search.saros);
+}
 
 void CheckEntry(const returns::EclipseEntry& entry, std::string_view file) {
     const returns::EclipseKind kind = entry.kind();
@@ -45,7 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzSession session;
-    const auto parts = fuzz::SplitParts(fuzz::AsBytes(data, size), 2);
+    const auto parts = fuzz::SplitParts(fuzz::AsBytes(data, size), 3);
     const std::filesystem::path folder = session.user_files() / "catalogues";
     const std::filesystem::path solar_path = folder / returns::kSolarCatalogueName;
     const std::filesystem::path lunar_path = folder / returns::kLunarCatalogueName;
@@ -84,5 +116,20 @@
     for (const returns::EclipseEntry& entry : found) {
         CheckEntry(entry, entry.kind() == returns::EclipseKind::kSolar ? parts[0] : parts[1]);
     }
+    if (!parts[2].empty()) {
+        SetFilters(parts[2], search);
+        const auto passing = static_cast<std::size_t>(
+            std::count_if(found.begin(), found.end(), [&](const returns::EclipseEntry& entry) {
+                return PassesFilters(entry, search);
+            }));
+        const auto filtered = returns::SearchEclipses(search);
+        fuzz::Require(filtered.size() <= passing, "more eclipses were listed than pass the filters");
+        fuzz::Require(!search.all_saros || filtered.size() == passing,
+                      "an eclipse of a type asked for was left out");
+        for (const returns::EclipseEntry& entry : filtered) {
+            CheckEntry(entry, entry.kind() == returns::EclipseKind::kSolar ? parts[0] : parts[1]);
+            fuzz::Require(PassesFilters(entry, search), "an eclipse was listed against the filters");
+        }
+    }
     return 0;
 }
